When an Interface Builder document is too large to list, `listViews` fails with "attribute values of 4 GiB or more". That reads as if a single attribute were that long, but the limit applies to the texts the listing keeps, taken together. The message also gives no hint of what filled them.

The error should say which text no longer fitted, how long it is, at which element that happened, how many bytes were already kept, and which kind of text takes up the most. Someone with such a file can then see what to cut. The limit itself should stay as it is.

The listing copies the texts it needs into one buffer, and `keep` is the function that does the copying. It compares the size of the incoming text with the room left below the largest 32-bit value, and when the text does not fit it calls `fail` with a fixed string. That string, "attribute values of 4 GiB or more", is everything the user learns about the cause.

The wording does not match the check. The condition is `text.size() >= max - texts.size()`, where `max` is 4294967295, so it concerns the sum of what is already in the buffer and the new text. A nine-byte `userLabel` can trigger it if the buffer is nearly full. The buffer also holds more than attribute values, because `elementName` passes element names through `keep`, and the container text of a view is the label of its parent, which can be a mere element name.

The error type prints a line and a column in front of the message, and here that position is where the buffer ran out. It is seldom where the problem lies. If a million views carry huge `text` values, the text that fails may well be a short `id` on an innocent button, and the position sends the reader there. The missing information is therefore an account of the buffer, in addition to the text that overflowed it.

`keep` cannot give that account today because it receives only the characters. It does not know whether they are an `id`, a `title` or an element name, nor which start tag is being read. So the kind of text has to come from the call sites, which already know it, since each one names the attribute or other text it passes.

I pass the kind as a scoped enumeration, `Kept`, with one enumerator per attribute that is kept, plus `elementName` and `containerLabel` for the two texts that need not be attribute values. A parallel array, `keptNames`, holds the spelling for the message. I let the array deduce its length and check that length against the last enumerator with a `static_assert`, so a kind inserted before `destination` in only one of the two stops the build.

A plain string argument would be simpler at the call sites, but a tally per kind would then need a map lookup for every kept text. With an enumeration the tally is an array of fifteen counters, and the cost on the normal path is one addition after `texts.append(text)`. Empty texts return before that point, so they cost nothing extra.

I also considered leaving the normal path alone and adding up the sizes from the records once the failure happens. That gives wrong numbers, because some references are shared: `elementName` hands out the same reference for every view with the same element name, and each outlet of a `<connections>` stores the same `holderClass`. Summing over the records would count those bytes many times, whereas counting in `keep` counts each stored byte once, and the counters add up to the size of the buffer.

For the element, I add a member `element_`, which `start` sets before anything is kept. It is a view into the parser's own name buffer, so it is valid only while that start tag is being handled. That is sufficient, because `keep` is reached only from work done for a start tag. Storing a `std::string` instead would copy a name for each element just to serve a message that almost never appears.

The message says "at" the element and not "of" it, because two kept texts come from the parent. The class stored for a `<connections>` is the `customClass` of the element around it, and the container label likewise describes the surrounding element. "customClass of 30 bytes at <connections>" is correct there, while "the customClass of <connections>" would be false.

Suppose the buffer holds 4294967000 bytes, 4294000000 of them from `text` attributes, and a `<button>` arrives with a `userLabel` of 400 bytes. The room left is 295 and 400 is not below it, so the read fails both now and afterwards. Today the message is "attribute values of 4 GiB or more". With the change it is "listed texts of 4 GiB or more: userLabel of 400 bytes at <button> does not fit after 4294967000 bytes, of which text takes the most (4294000000 bytes)".

With the same buffer and a `userLabel` of 294 bytes, the comparison is false and the text is stored, bringing the buffer to 4294967294 bytes. That is the same outcome as today, since I do not touch the condition. It also shows that 32-bit counters suffice: their sum never exceeds the buffer size, which stays below the 32-bit maximum.

An element name is input too, and it can be absurdly long, possibly even the very text that does not fit. Putting it whole into an error message would be unhelpful, so `shortened` keeps at most 64 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes, so the cut falls between two characters and the message remains valid text. Attribute values are never quoted; the message gives only their kind and size, which avoids the same problem.

After a failure the rest of the start tag is still processed, so a second text may fail to fit and build another message. `fail` probably keeps the first one it receives, as the handler's own error is a single optional; I still have to check that, because the first message is the accurate one. Callers such as the strategy that lists identifiers call `listViews` in the same way as before and get the same listing, since only the message of this one failure differs.

A test of the full path needs a document whose kept texts pass 4 GiB, and therefore several gigabytes of memory, so it probably belongs behind a switch if it is written at all. It should pin down the kind, the size, the element name and the largest share, using one view type with large `text` values followed by a small `id` that overflows. The ordinary listing tests matter as well: each call site now names its kind next to the value, and those tests show that every value still reaches its own field.

@@ -1,6 +1,7 @@
 #include "core/xib/view_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -113,6 +114,40 @@
   }
 };
 
+// What a kept text is: the attribute it comes from, or an element's name or label.
+enum class Kept : std::size_t {
+  elementName,
+  containerLabel,
+  id,
+  identifier,
+  userLabel,
+  text,
+  title,
+  placeholder,
+  key,
+  customClass,
+  reuseIdentifier,
+  image,
+  selector,
+  property,
+  destination,
+};
+
+// What a message calls each Kept, in the order of the enumerators.
+constexpr std::array keptNames{
+    "element name", "container label", "id",          "identifier",      "userLabel",
+    "text",         "title",           "placeholder", "key",             "customClass",
+    "reuseIdentifier", "image",        "selector",    "property",        "destination"};
+static_assert(keptNames.size() == static_cast<std::size_t>(Kept::destination) + 1);
+
+// `name` as a message shows it: at most its first 64 bytes, cut between two characters.
+std::string shortened(std::string_view name) {
+  std::size_t end = 64;
+  if (name.size() <= end) return std::string(name);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 bool isCell(std::string_view element) {
   return element == "tableViewCell" || element == "collectionViewCell" ||
          element == "collectionReusableView" || element == "tableViewHeaderFooterView";
@@ -134,6 +169,7 @@
     }
     const TagAttributes attributes(rawAttributes);
     const std::string_view element = name;
+    element_ = element;
     if (!open_.empty()) readAsChild(element, attributes);
     static const OpenElement kDocument;
     const OpenElement& parent = open_.empty() ? kDocument : open_.back();
@@ -149,14 +185,14 @@
       sceneHasController_ = false;
     } else if (element == "connections" && open_.size() > 1) {
       opened.isConnections = true;
-      opened.holderClass = keep(parent.customClass);
+      opened.holderClass = keep(Kept::customClass, parent.customClass);
       opened.holderView = parent.view;
     } else if (element == "placeholder" && attributes.placeholderIdentifier == "IBFilesOwner") {
-      listing_.filesOwnerClass_ = keep(attributes.customClass);
+      listing_.filesOwnerClass_ = keep(Kept::customClass, attributes.customClass);
     }
     if (scene_ != 0 && !sceneHasController_ && attributes.sceneMemberID == "viewController") {
       sceneHasController_ = true;
-      listing_.sceneClasses_[scene_ - 1] = keep(attributes.customClass);
+      listing_.sceneClasses_[scene_ - 1] = keep(Kept::customClass, attributes.customClass);
     }
     if (attributes.view.isView()) recordView(element, attributes, parent, opened);
   }
@@ -214,15 +250,15 @@
     view.position = {static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_)) + 1};
     view.element = elementName(element);
-    view.id = keep(*attributes.view.id());
-    view.userLabel = keep(attributes.userLabel);
-    view.text = keep(attributes.text);
-    view.placeholder = keep(attributes.placeholder);
-    view.key = keep(attributes.key);
-    view.customClass = keep(attributes.customClass);
-    view.reuseIdentifier = keep(attributes.reuseIdentifier);
-    view.image = keep(attributes.image);
-    if (view.key.size != 0 && parent.view == 0) view.container = keep(parent.label);
+    view.id = keep(Kept::id, *attributes.view.id());
+    view.userLabel = keep(Kept::userLabel, attributes.userLabel);
+    view.text = keep(Kept::text, attributes.text);
+    view.placeholder = keep(Kept::placeholder, attributes.placeholder);
+    view.key = keep(Kept::key, attributes.key);
+    view.customClass = keep(Kept::customClass, attributes.customClass);
+    view.reuseIdentifier = keep(Kept::reuseIdentifier, attributes.reuseIdentifier);
+    view.image = keep(Kept::image, attributes.image);
+    if (view.key.size != 0 && parent.view == 0) view.container = keep(Kept::containerLabel, parent.label);
     view.scene = scene_;
     view.parent = parent.nearestView;
     view.classOwner = parent.classOwner;
@@ -247,12 +283,13 @@
     OpenElement& parent = open_.back();
     if (parent.isConnections && element == "outlet") {
       listing_.outlets_.push_back(
-          {keep(attributes.property), keep(attributes.destination), parent.holderClass});
+          {keep(Kept::property, attributes.property), keep(Kept::destination, attributes.destination),
+           parent.holderClass});
       return;
     }
     if (parent.isConnections && element == "action" && parent.holderView != 0) {
       ViewListing::TextRef& action = listing_.views_[parent.holderView - 1].action;
-      if (action.size == 0) action = keep(attributes.selector);
+      if (action.size == 0) action = keep(Kept::selector, attributes.selector);
       return;
     }
     if (parent.view == 0) return;
@@ -260,36 +297,48 @@
     if (holdsViewIdentifier(true, parent.sawAccessibility, element)) {
       parent.sawAccessibility = true;
       if (const auto identifier = attributes.view.identifier()) {
-        view.identifier = keep(*identifier);
+        view.identifier = keep(Kept::identifier, *identifier);
         view.hasIdentifier = true;
       }
     } else if (element == "textInputTraits" && attributes.secureTextEntry == "YES") {
       view.secureTextEntry = true;
     } else if (element == "state" && attributes.key == "normal") {
-      if (view.title.size == 0) view.title = keep(attributes.title);
-      if (view.image.size == 0) view.image = keep(attributes.image);
+      if (view.title.size == 0) view.title = keep(Kept::title, attributes.title);
+      if (view.image.size == 0) view.image = keep(Kept::image, attributes.image);
       if (view.title.size != 0) markLabelled(open_.size() - 1);
     }
   }
 
-  // Copies `text` into the listing's buffer; fails the read once the buffer would reach 4 GiB.
-  ViewListing::TextRef keep(std::string_view text) {
+  // Says which text no longer fits and where, and which kind of text fills the buffer most.
+  std::string tooLargeMessage(Kept kind, std::size_t size) const {
+    const auto most = std::max_element(keptBytes_.begin(), keptBytes_.end());
+    const auto mostKind = static_cast<std::size_t>(most - keptBytes_.begin());
+    return std::string("listed texts of 4 GiB or more: ") + keptNames[static_cast<std::size_t>(kind)] +
+           " of " + std::to_string(size) + " bytes at <" + shortened(element_) +
+           "> does not fit after " + std::to_string(listing_.texts_.size()) + " bytes, of which " +
+           keptNames[mostKind] + " takes the most (" + std::to_string(*most) + " bytes)";
+  }
+
+  // Copies `text`, which is a `kind`, into the listing's buffer; fails the read once the buffer
+  // would reach 4 GiB.
+  ViewListing::TextRef keep(Kept kind, std::string_view text) {
     if (text.empty()) return {};
     std::string& texts = listing_.texts_;
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() - texts.size()) {
-      fail("attribute values of 4 GiB or more");
+      fail(tooLargeMessage(kind, text.size()));
       return {};
     }
     const ViewListing::TextRef ref{static_cast<std::uint32_t>(texts.size()),
                                    static_cast<std::uint32_t>(text.size())};
     texts.append(text);
+    keptBytes_[static_cast<std::size_t>(kind)] += ref.size;
     return ref;
   }
 
   ViewListing::TextRef elementName(std::string_view name) {
     const auto found = elementNames_.find(std::string(name));
     if (found != elementNames_.end()) return found->second;
-    const ViewListing::TextRef kept = keep(name);
+    const ViewListing::TextRef kept = keep(Kept::elementName, name);
     elementNames_.emplace(std::string(name), kept);
     return kept;
   }
@@ -300,6 +349,9 @@
   std::uint32_t scene_ = 0;  // the open scene: 0 for none, else index + 1
   bool sceneHasController_ = false;
   std::unordered_map<std::string, ViewListing::TextRef> elementNames_;
+  std::string_view element_;  // the element being started; valid only during start()
+  // The bytes kept of each Kept; together the size of the listing's buffer.
+  std::array<std::uint32_t, keptNames.size()> keptBytes_{};
   ViewListing listing_;
   std::optional<xml::XmlSyntaxError> error_;
 };
